The tests for the unlock toast queue read its contents only after each step, and the overlay listener they install ignores what it receives. A queue that published the same rows twice, or announced a toast again after it was shown, could go unnoticed. The record of what each game had unlocked is never checked either. Please have the tests cover what the overlay is told and when, what is remembered per game after failed and thinner loads, games that share an achievement name, and reloads of a game that is no longer running.

The fixture's `SetUp` listens to `unlockToastQueueProvider` with a lambda whose body is empty. That listener keeps the queue observed, so it rebuilds at once when the running game changes, but everything it is told is thrown away. The cases therefore look at the queue through `queued()`, which reads the final contents after a step has settled. What happens between two reads, or how often the overlay is called for one step, leaves no trace in the test.

That matters because the overlay acts on notifications, not on a final read. `Notifier::setState` promises that listeners hear of a new state when it differs from the current one, and the queue's own header promises that an unlock is announced once. The present checks pin the contents well, but they cannot tell one notification from two. The first case shows this: after the view with `NEW*` arrives twice, it reads `NEW` from the queue, and it would read the same if the list had briefly been emptied and filled again.

The second gap is the memory behind the queue. `UnlockToastQueue` has a public `seenUnlocked()`, documented as every achievement seen unlocked per app id, and it is what decides whether an unlock counts as new. In the failure case the tests infer this memory from the queue contents alone. When a check there breaks, it does not say whether the memory was wrong or the queue was. Reading the memory directly makes the failing expectation point at the cause.

I make the existing listener record instead of adding a second one. It stands exactly where the overlay would, it is installed before any game runs, and the queue has been built by the time the listener is attached, so the initial empty state is not part of the record. The record, `published`, is a list of API name lists built with `apiNamesOf`, the same notation that `queued()` uses. I declare it ahead of `container`, so it is destroyed after the container that holds the lambda writing to it.

For the memory I add a small `seen(appId)` helper next to `queue()`. The value behind it is a `QSet<QString>`, whose iteration order is not fixed, so the helper turns it into a sorted `QStringList`. Expectations can then be written like the others in this file. An app id that has no entry yields an empty list, which is also the right reading for a game in which nothing has been unlocked yet.

In the first case, the steps up to the final read give `{"NEW"}` in the queue, and that stays checked. With the recording listener, the same steps must also leave exactly one entry, `{"NEW"}`, in `published`. A queue that was emptied and refilled would leave three entries, `{"NEW"}`, an empty list and `{"NEW"}` again, and the new check would fail while the present one passes. I also check that the row's `displayName` is `NEW shown`, because a toast needs the whole row and not just its name.

The same case then goes one step further. It dequeues `NEW`, as happens once the toast was shown, and loads the same view again. The queue has to stay empty. This is probably the easiest mistake to make when changing the queue: if newness were judged against the first view and the rows still waiting instead of against the memory, the two repeated loads would still look right while `NEW` is waiting, and only the dequeue would expose it.

The dequeue case is a good place to pin a whole sequence. It fills the queue with `A`, switches to another game, fills it with `X`, tries to dequeue `A` and finally dequeues `X`. The overlay should hear `{"A"}`, an empty list, `{"X"}` and an empty list. The two calls that find no matching row, one on the empty queue at the start and one for `A` while `X` waits, must add nothing, because the header says that nothing happens when no row has that name.

In the failure case the failed load delivers no view, so the memory must still hold only `A`, and the overlay must have heard nothing. After the successful load and the thinner view, in which `A` and `B` are locked, the memory must still be `A` and `B`. The overlay must have been told once, with `{"B"}`. The thinner view is the interesting step, since replacing the memory with the latest view instead of adding to it would pass every earlier check in that case.

Three behaviours deserve cases of their own. The first lets games 570 and 440 share the name `ACH_1`, already unlocked in 570 and newly unlocked in 440: it must be queued for 440, and going back to 570 must compare with 570's own memory, so that only `ACH_2` is queued there. The second reloads a game after the running game has moved on, or after no game runs at all, and expects silence. The third checks that a repeated view and a dequeue of a row that is not waiting do not reach the overlay, while every real change does.

In the third case I queue `B` and `C` from separate views and not from one. For a view with several unlocks the header promises their order, but it does not say whether they arrive as one notification or several. Expecting exactly one there would pin something nobody has promised. With a single new unlock per view, the sequence `{"B"}`, `{"B", "C"}`, `{"C"}` follows whichever way the rows are appended.

The case about a game that stopped running relies on `Subscription`: a listener made inside a build closes when that build is replaced. I do not count loads there, because an unobserved holder waits for its next read, and that belongs to the container's tests and not to the queue's. I still have to check that the queue's build takes its view listener through its `Ref`, but the header's statement that only the running game's unlocks wait justifies the expectation by itself. Product code stays untouched, and the checks already in place keep their wording.

@@ -16,7 +16,9 @@
     {
         container = std::make_unique<Container>(
             Overrides().add(runningAppIdProvider, running.holder()).addFamily(gameAchievementsProvider, views.family()));
-        overlay = container->listen(unlockToastQueueProvider, [](const QList<AchievementRow>&) {});
+        overlay = container->listen(unlockToastQueueProvider, [this](const QList<AchievementRow>& rows) {
+            published.append(apiNamesOf(rows));
+        });
     }
 
     void run(std::optional<int> appId)
@@ -32,9 +34,18 @@
     }
     QStringList queued() { return apiNamesOf(container->read(unlockToastQueueProvider)); }
     UnlockToastQueue& queue() { return container->notifier(unlockToastQueueProvider); }
+    // What the queue remembers as unlocked in that game, sorted by name.
+    QStringList seen(int appId)
+    {
+        QStringList names = queue().seenUnlocked().value(appId).values();
+        names.sort();
+        return names;
+    }
 
     FakeStream<std::optional<int>> running;
     FakeGameViews views;
+    // Every queue the overlay was told of, oldest first.
+    QList<QStringList> published;
     std::unique_ptr<Container> container;
     Subscription overlay;
 };
@@ -56,6 +67,13 @@
     reload(570, twelve + QStringList{"NEW*"});
     EXPECT_EQ(queued(), QStringList{"NEW"});
     EXPECT_TRUE(container->read(unlockToastQueueProvider).first().unlocked);
+    EXPECT_EQ(container->read(unlockToastQueueProvider).first().displayName, QStringLiteral("NEW shown"));
+    EXPECT_EQ(published, QList<QStringList>{QStringList{"NEW"}});
+
+    // Once its toast was shown, a later view does not bring the unlock back.
+    queue().dequeueUnlockToast(QStringLiteral("NEW"));
+    reload(570, twelve + QStringList{"NEW*"});
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(UnlockQueueTest, UnlocksOfOneViewFollowThoseWaitingInTheViewsOrder)
@@ -87,6 +105,8 @@
     queue().dequeueUnlockToast(QStringLiteral("A"));
     EXPECT_EQ(queued(), QStringList{"X"});
     queue().dequeueUnlockToast(QStringLiteral("X"));
+    // The two calls that found no row told the overlay nothing.
+    EXPECT_EQ(published, (QList<QStringList>{QStringList{"A"}, QStringList{}, QStringList{"X"}, QStringList{}}));
     EXPECT_TRUE(queued().isEmpty());
 }
 
@@ -98,14 +118,73 @@
     views.failing.insert(570);
     reload(570, {"A*", "B*", "C"});
     EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(seen(570), QStringList{"A"});
+    EXPECT_TRUE(published.isEmpty());
     views.failing.clear();
     reload(570, {"A*", "B*", "C"});
     EXPECT_EQ(queued(), QStringList{"B"});
 
     // A view that lacks A and B (a source with less to say) and then one with them again.
     reload(570, {"A", "B", "C"});
+    EXPECT_EQ(seen(570), (QStringList{"A", "B"}));
+    EXPECT_EQ(published, QList<QStringList>{QStringList{"B"}});
     reload(570, {"A*", "B*", "C"});
     EXPECT_EQ(queued(), QStringList{"B"});
+}
+
+TEST_F(UnlockQueueTest, GamesThatShareAnApiNameAreRememberedApart)
+{
+    views.rows[570] = {"ACH_1*", "ACH_2"};
+    run(570);
+    views.rows[440] = {"ACH_1", "ACH_2"};
+    run(440);
+    EXPECT_EQ(seen(570), QStringList{"ACH_1"});
+    EXPECT_TRUE(seen(440).isEmpty());
+
+    // Already unlocked in the first game, new in this one.
+    reload(440, {"ACH_1*", "ACH_2"});
+    EXPECT_EQ(queued(), QStringList{"ACH_1"});
+
+    run(570);
+    EXPECT_TRUE(queued().isEmpty());
+    reload(570, {"ACH_1*", "ACH_2*"});
+    EXPECT_EQ(queued(), QStringList{"ACH_2"});
+    EXPECT_EQ(seen(570), (QStringList{"ACH_1", "ACH_2"}));
+    EXPECT_EQ(seen(440), QStringList{"ACH_1"});
+}
+
+TEST_F(UnlockQueueTest, AReloadOfAGameThatIsNoLongerRunningQueuesNothing)
+{
+    views.rows[570] = {"A", "B"};
+    views.rows[440] = {"X", "Y"};
+    run(570);
+    run(440);
+    reload(570, {"A*", "B"});
+    EXPECT_TRUE(queued().isEmpty());
+    reload(440, {"X*", "Y"});
+    EXPECT_EQ(queued(), QStringList{"X"});
+
+    run(std::nullopt);
+    reload(440, {"X*", "Y*"});
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(published, (QList<QStringList>{QStringList{"X"}, QStringList{}}));
+}
+
+TEST_F(UnlockQueueTest, TheOverlayHearsOfEachChangeOfTheQueueOnce)
+{
+    views.rows[570] = {"A*", "B", "C"};
+    run(570);
+    reload(570, {"A*", "B", "C"});
+    EXPECT_TRUE(published.isEmpty());
+
+    reload(570, {"A*", "B*", "C"});
+    reload(570, {"A*", "B*", "C"});
+    queue().dequeueUnlockToast(QStringLiteral("C")); // not waiting: nothing happens
+    EXPECT_EQ(published, QList<QStringList>{QStringList{"B"}});
+
+    reload(570, {"A*", "B*", "C*"});
+    queue().dequeueUnlockToast(QStringLiteral("B"));
+    EXPECT_EQ(published, (QList<QStringList>{QStringList{"B"}, QStringList{"B", "C"}, QStringList{"C"}}));
 }
 
 TEST_F(UnlockQueueTest, AGameRunAgainIsComparedWithItsLastViewAndAChangeOfGameEmptiesTheQueue)
